The test that ends a second network interstitial claims that any completion state ends it, but it only ever ends the ad as skipped. Cover every completion state the network can report: skipped, completed and unknown. In each, the waiting continuation should run once, on the next frame, with the ad gone from the screen. A player whose ad ends another way must not be left stuck.

The present check calls `fake.secondAds.CompleteShowing(SecondAdsShowState::Skipped)`, steps one frame and expects `ran` to be true, with the message "any completion state ends the interstitial". The message promises more than the check proves. `SecondAdsShowState` has three values, `Skipped`, `Completed` and `Unknown`, and the other two never reach this assertion. If the handler for the end of a show treated `Unknown` as something to ignore, this test would still pass, while a real player would sit behind a continuation that never runs.

I want one run per state, each starting from a fresh game. Repeating the ending inside the existing test is awkward, because showing uses up the loaded ad. A second round would then depend on when the next load arrives, which is not what this check is about. A loop that builds its own platform and world would have to repeat the fixture's setup and frame stepping. A value-parameterised test avoids both problems: a small fixture derives from `AdsManagerTest` and takes a `SecondAdsShowState`, so every state gets a new fake platform and world, as well as the same `Start` and `Seconds`.

Each run scripts an immediate fill, starts the game and waits 0.1 seconds for the load. It then asks for an interstitial so that one is due, and shows it as "GameOver". I use `ASSERT_TRUE` on the loaded flag and `ASSERT_EQ` on the interstitial being on screen, because the ending means nothing if either is false. `CompleteShowing` returns false when no ad is showing, so I assert its result too.

I count the calls instead of keeping a flag, because a `bool` cannot tell one call from two. With `Completed` as the parameter, `runs` is 0 while the ad is up and still 0 right after `CompleteShowing`, since the fake holds its reports until the game's next delivery. After one frame of 1/60 second it should be 1, and `Showing()` should be empty. `Unknown` must give the same values. The present lines exercise neither state; they only show `ran` going from false to true for `Skipped`. The count covers that one frame only, so a repeat call much later would not be caught here.

The existing test keeps all its checks, including the one that the loaded ad is used up. Only its failure message changes, to speak of skipping, because the general claim now belongs to the new test. `Skipped` is in the new set as well, so the list of states is complete in one place and the count also applies to it. I give each instance a readable name, so that a failure names the state directly instead of an index. A failure to show is a separate report from a completion state, so I leave it out. I expect the handling in the ad managers to be the same for all three states already, so no production code should need to change.

@@ -48,6 +48,9 @@
 	FakePlatform fake;
 	std::unique_ptr<World> world;
 };
+
+// A fresh game for each way the second network can say that a full-screen ad has ended.
+class SecondNetworkShowEndTest : public AdsManagerTest, public ::testing::WithParamInterface<SecondAdsShowState> {};
 
 TEST_F(AdsManagerTest, AsksWithTheUnitsOfThePlatformItRunsOn) {
 	struct Case {
@@ -130,10 +133,39 @@
 	EXPECT_EQ(fake.secondAds.Showing(), FakeAdSlot::Interstitial);
 	fake.secondAds.CompleteShowing(SecondAdsShowState::Skipped);
 	Seconds(1.0 / 60);
-	EXPECT_TRUE(ran) << "any completion state ends the interstitial";
+	EXPECT_TRUE(ran) << "skipping the ad ends the interstitial";
 	// Showing uses the loaded ad up, so the next one needs a new load.
 	EXPECT_FALSE(FallbackAdsManager::IsFallbackInterstitialLoad());
 }
+
+TEST_P(SecondNetworkShowEndTest, RunsTheContinuationOnceInTheNextFrame) {
+	fake.secondAds.Script(FakeAdSlot::Interstitial, {FakeAdAnswer::Fill, 0});
+	Start();
+	Seconds(0.1);
+	ASSERT_TRUE(FallbackAdsManager::IsFallbackInterstitialLoad());
+	Ads().RequestAndLoadInterstitialAd(false);  // makes one due
+	// Counted, so that a continuation run twice is seen too.
+	int runs = 0;
+	Ads().ShowInterstitialAd("GameOver", [&] { ++runs; });
+	ASSERT_EQ(fake.secondAds.Showing(), FakeAdSlot::Interstitial);
+	EXPECT_EQ(runs, 0);
+	ASSERT_TRUE(fake.secondAds.CompleteShowing(GetParam()));
+	EXPECT_EQ(runs, 0) << "the report waits for the next frame";
+	Seconds(1.0 / 60);
+	EXPECT_EQ(runs, 1);
+	EXPECT_FALSE(fake.secondAds.Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, SecondNetworkShowEndTest,
+	::testing::Values(SecondAdsShowState::Skipped, SecondAdsShowState::Completed, SecondAdsShowState::Unknown),
+	[](const ::testing::TestParamInfo<SecondAdsShowState>& state) -> std::string {
+		switch (state.param) {
+			case SecondAdsShowState::Skipped: return "Skipped";
+			case SecondAdsShowState::Completed: return "Completed";
+			case SecondAdsShowState::Unknown: return "Unknown";
+		}
+		return "Other";
+	});
 
 TEST_F(AdsManagerTest, AFailedPrimaryBannerGivesWayToTheSecondNetworksOnceItHasLoaded) {
 	fake.secondAds.Script(FakeAdSlot::Banner, {FakeAdAnswer::Hang, 0});
